Two registry store tests, the hive separation test and the subtree delete test, end with checks that can pass even when the read they depend on fails, because a failed read returns an empty result that looks like the expected answer. Make a failed read fail those checks, with its error number reported.

Both final checks look only at the value member of a SysResult and ignore its error. SysResult::Fail fills value with a default-constructed T, so a failed GetValue carries a RegValue whose number is 0, and a failed EnumSubkeys carries an empty vector. Where 0 or an empty list is also the right answer, the check cannot tell success from failure.

In the hive test this affects one root. Each hive stores root & 0xF, and for HKEY_CLASSES_ROOT, 0xFFFFFFFF80000000, that is 0. If the store rejected the 32-bit handle 0x80000000 with ERROR_INVALID_HANDLE, the present line would compare 0 with 0 and pass. For HKEY_LOCAL_MACHINE the same failure compares 0 with 2 and is caught. In the subtree test, if EnumSubkeys failed on the remade A with ERROR_FILE_NOT_FOUND, value.empty() would be true and the check would pass, although no listing had been read.

I keep each result in a local and check its success first, printing the error number. In the hive loop I then compare the whole RegValue with the Dword that was written. This pins the type and name as well as the number, and a default RegValue has type kRegNone, so it can no longer match. Storing (root & 0xF) + 1 would also remove the coincidence with 0, but it would leave the error unreported and the type unchecked. I use EXPECT_TRUE in the hive loop so that one failing hive does not hide the others, and the message carries the hive number. In the subtree test I use ASSERT_TRUE, because the list means nothing once the read has failed.

With a working store the outcome is the same: HKEY_CLASSES_ROOT reads back as a DWORD v of 0, and A lists no subkeys. The comment above the hive writes should say that one of the numbers is 0, since that is why the success check is needed. Nothing in the store has to change.

@@ -171,19 +171,26 @@
     // Nothing of the old tree comes back when its path is made again.
     ASSERT_TRUE(store_->CreateKey(HKEY_USERS, user + L"A"));
     // The remade A has none of the old B or D below it.
-    EXPECT_TRUE(store_->EnumSubkeys(HKEY_USERS, user + L"A").value.empty());
+    // A failed read would give an empty list as well, so the read is checked first.
+    auto below = store_->EnumSubkeys(HKEY_USERS, user + L"A");
+    ASSERT_TRUE(below) << below.error;
+    EXPECT_TRUE(below.value.empty());
 }
 
 TEST_F(StoreTest, HivesAreSeparateAndTakeBothHandleForms) {
     const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
                           HKEY_CURRENT_CONFIG};
     for (HKEY root : roots) {
-        // Each hive gets its own number. Reading back with the handle cut to its low 32 bits shows
-        // that both the 64-bit and the 32-bit handle forms reach the same hive.
+        // Each hive gets its own number, which is 0 for HKEY_CLASSES_ROOT. Reading back with the
+        // handle cut to its low 32 bits shows that both the 64-bit and the 32-bit handle forms
+        // reach the same hive.
         ASSERT_TRUE(store_->SetValue(root, L"Same", RegValue::Dword(L"v", static_cast<DWORD>(root & 0xF))));
     }
     for (HKEY root : roots) {
-        EXPECT_EQ(store_->GetValue(root & 0xFFFFFFFFULL, L"Same", L"v").value.number, root & 0xF);
+        // A failed read holds the number 0 too, so its success and the whole value are checked.
+        auto read = store_->GetValue(root & 0xFFFFFFFFULL, L"Same", L"v");
+        EXPECT_TRUE(read) << "hive " << (root & 0xF) << ", error " << read.error;
+        EXPECT_EQ(read.value, RegValue::Dword(L"v", static_cast<DWORD>(root & 0xF)));
     }
 }
 
